The port bus tests treat a port outside the display adapter's range only as open bus: port 1CFh reads FFh and is listed as unclaimed. No case puts a device on the bus, so a regression in claiming ports would go unnoticed. I want cases that show a claimed port reaching its device. They should cover byte order of 16-bit writes, both ends of the claimed range, the borders of the adapter's range, the list of unclaimed accesses, and the recorder, including when it is full. A machine with an EGA should be covered too.

The tests look at ports outside the display adapter from one side only. In the open-bus case, port 1CFh reads FFh and appears in the expected list as `{0x1CF, false}`. That pins down what happens when nobody answers. It says nothing about what happens when somebody does, although `PortBus` has a `Claim` function for exactly that purpose.

This gap matters because the program's port calls take two different routes. `Outportb` and `Inportb` send 3B0h-3DFh straight to the adapter and hand every other port to the bus. The recorder cases here use 3C4h, 3CEh, 3CFh and 3C8h, so they exercise the adapter route. A mistake on the other route, such as swapped bytes or a claim that misses its last port, would break the extra ports of a super-VGA board and leave these tests green.

I need a device whose behaviour the test fully controls. A real board model would bring its own lock registers and bank logic, and a failure could then come from the chip rather than from the bus. A small `PortDevice` in the test file is enough: it keeps each written port and value in order, and it answers a read with the inverted low byte of the port number. The answer therefore differs between neighbouring ports, and at the ports I use it is never FFh, so it cannot be mistaken for open bus.

For its ports I take 1CEh and 1CFh. The open-bus case already shows that 1CFh is free on the plain VGA, so claiming it gives a direct before and after on the same port. Today `Inportb(0x1CF)` gives FFh there. Once the card has claimed the range, the same call gives 30h, the inverse of CFh, and the list of unclaimed accesses must still equal the five entries that were expected before the claim. `ClaimantOf` should go from `nullptr` to the card at the same moment.

The 16-bit split is the most valuable check. `Outport(0x1CE, 0x5AB2)` has to arrive as B2h at 1CEh and then 5Ah at 1CFh, while the recorder keeps one access with value 5AB2h and width 16. In the same case I make a cycle through `Bus().Write8`, as the BIOS does. The header says that such cycles are not recorded, so the card must see its byte and the recording must stay at the program's own two accesses, the write and one read.

The range ends need their own case because `PortRange` includes both `first` and `last`, which is an easy place for an off-by-one error. Reads at 1CDh and 1D0h must give FFh, while 1CEh gives 31h and 1CFh gives 30h. A 16-bit write at 1CFh then straddles the upper end: with 2211h, the card gets only 11h and the high byte goes to 1D0h, where it is listed as an unclaimed write. This assumes that no device of the plain machine uses 1CDh or 1D0h, which is probably so for a machine with the usual PC ports.

The borders of the adapter's range deserve the same care, because the choice of route is made separately for each byte of a 16-bit write. I put one card at `PortBus::videoFirst - 1` and another at `PortBus::videoLast + 1`. A write of 2211h at 3AFh must give the lower card 11h and nothing else, and a write of 4433h at 3DFh must give the upper card 44h and nothing else. I check only the cards there. What the adapter does with 3B0h and 3DFh is its own matter, and I do not want this case to depend on it.

The capacity case can also say more than it does. At present it makes five writes to 3C8h with room for two, and expects two recorded and three lost. It does not show that a lost access still takes effect. If I continue with one write to the card and one read from it, the lost count has to reach five, the read still has to return the card's answer, and the byte 5Ah still has to be in the card. The existing checks run first and keep their values.

On the EGA, 3C8h and 3C9h are open ports inside the adapter's range, as the case about the missing DAC shows. That makes the EGA a good place to mix the two kinds of port. `Outport(0x3C8, 0x3F00)` has to leave two unclaimed writes, one per byte, while a following 16-bit write to the card leaves none. This confirms that a claim works beside either adapter and that the list tells the two apart.

Lifetime is the one thing to get right. `Claim` takes a reference and the bus keeps a pointer, and I know of no call that gives a claim back. A card declared inside a test body goes away before the fixture destroys the machine. That is harmless as long as tearing the machine down makes no access to the card's ports. Nothing in the declaration of `PortBus` suggests that it would, and these ports belong to no device of the plain machine.

I considered putting the card into the shared fixture, but only this file needs it, and every other test would then carry it. I also considered checking only `ClaimantOf`, which would be shorter. It would prove that the look-up works but not that reads and writes use it, so I keep it as a supporting check and let the bytes the card receives be the main evidence.

Beyond the cases, little has to change. The list of written bytes uses `std::pair`, so `<utility>` joins the includes, and the opening comment should mention devices that claim ports, since it enumerates what the file covers. No existing expectation is altered or removed, and the program's own sources stay as they are.

@@ -1,7 +1,8 @@
 // The I/O bus as the program sees it: recording, 16-bit splits, open bus, CRTC protection,
-// the attribute flip-flop and the indexes no chip defines.
+// the attribute flip-flop, the indexes no chip defines and devices that claim ports.
 #include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -10,6 +11,21 @@
 
 namespace pc::test {
 namespace {
+
+// A card on the bus beside the display adapter: it keeps the bytes written to it, in order,
+// and answers a read with the low byte of the port number inverted.
+class ExpansionCard final : public PortDevice {
+ public:
+  using Write = std::pair<uint16_t, uint8_t>;  // port, value
+  static constexpr PortRange ports{0x1CE, 0x1CF};
+
+  void WritePort(uint16_t port, uint8_t value) override { written_.emplace_back(port, value); }
+  uint8_t ReadPort(uint16_t port) override { return static_cast<uint8_t>(~port); }
+  const std::vector<Write>& Written() const { return written_; }
+
+ private:
+  std::vector<Write> written_;
+};
 
 TEST_F(MachineTest, RecorderSeesOneSixteenBitWriteAndTheAdapterTwoBytes) {
   machine_.Bus().StartRecording();
@@ -37,6 +53,13 @@
   for (int i = 0; i < 5; ++i) Outportb(0x3C8, 0);
   EXPECT_EQ(machine_.Bus().Recorded().size(), 2u);
   EXPECT_EQ(machine_.Bus().RecordingLost(), 3u);
+  ExpansionCard card;
+  machine_.Bus().Claim(ExpansionCard::ports, card);
+  Outportb(0x1CE, 0x5A);
+  EXPECT_EQ(Inportb(0x1CF), 0x30);
+  EXPECT_EQ(machine_.Bus().RecordingLost(), 5u);
+  const std::vector<ExpansionCard::Write> written{{0x1CE, 0x5A}};
+  EXPECT_EQ(card.Written(), written) << "lost to the recorder, not to the card";
 }
 
 TEST_F(MachineTest, UndecodedPortsReadFFAndAreListed) {
@@ -47,6 +70,12 @@
   EXPECT_EQ(Inportb(0x3CD), 0xFF);
   const std::vector<UnclaimedAccess> expected{{0x3DE, false}, {0x1CF, false}, {0x3B5, false}, {0x3CD, true}, {0x3CD, false}};
   EXPECT_EQ(machine_.Bus().Unclaimed(), expected);
+  EXPECT_EQ(machine_.Bus().ClaimantOf(0x1CF), nullptr);
+  ExpansionCard card;
+  machine_.Bus().Claim(ExpansionCard::ports, card);
+  EXPECT_EQ(machine_.Bus().ClaimantOf(0x1CF), &card);
+  EXPECT_EQ(Inportb(0x1CF), 0x30) << "open until now, answered once claimed";
+  EXPECT_EQ(machine_.Bus().Unclaimed(), expected) << "a claimed port is not listed";
 }
 
 TEST_F(MachineTest, UndefinedIndexesReadZeroAndIgnoreWrites) {
@@ -58,6 +87,48 @@
     EXPECT_EQ(ReadIndexed(c.port, c.index), 0x00) << std::hex << c.port << " " << int(c.index);
   }
   EXPECT_TRUE(machine_.Bus().Unclaimed().empty());
+}
+
+TEST_F(MachineTest, ClaimedPortsGetTheTwoBytesOfOneRecordedSixteenBitWrite) {
+  ExpansionCard card;
+  machine_.Bus().Claim(ExpansionCard::ports, card);
+  machine_.Bus().StartRecording();
+  Outport(0x1CE, 0x5AB2);
+  EXPECT_EQ(Inportb(0x1CE), 0x31);
+  machine_.Bus().Write8(0x1CF, 0x77);  // a bus cycle as the BIOS makes it: not recorded
+  const std::vector<ExpansionCard::Write> written{{0x1CE, 0xB2}, {0x1CF, 0x5A}, {0x1CF, 0x77}};
+  EXPECT_EQ(card.Written(), written) << "low byte first";
+  const std::vector<BusAccess> recorded{
+      {BusAccess::Kind::write, 0x1CE, 0x5AB2, 16, true},
+      {BusAccess::Kind::read, 0x1CE, 0x31, 8, true},
+  };
+  EXPECT_EQ(machine_.Bus().Recorded(), recorded);
+  EXPECT_TRUE(machine_.Bus().Unclaimed().empty());
+}
+
+TEST_F(MachineTest, AClaimCoversBothEndsOfItsRangeAndNoPortBeside) {
+  ExpansionCard card;
+  machine_.Bus().Claim(ExpansionCard::ports, card);
+  EXPECT_EQ(Inportb(0x1CD), 0xFF);
+  EXPECT_EQ(Inportb(0x1CE), 0x31);
+  EXPECT_EQ(Inportb(0x1CF), 0x30);
+  EXPECT_EQ(Inportb(0x1D0), 0xFF);
+  Outport(0x1CF, 0x2211);  // the high byte falls beyond the claim
+  const std::vector<ExpansionCard::Write> written{{0x1CF, 0x11}};
+  EXPECT_EQ(card.Written(), written);
+  const std::vector<UnclaimedAccess> unclaimed{{0x1CD, false}, {0x1D0, false}, {0x1D0, true}};
+  EXPECT_EQ(machine_.Bus().Unclaimed(), unclaimed);
+}
+
+TEST_F(MachineTest, SixteenBitWritesAcrossTheAdapterBordersGiveACardItsByteOnly) {
+  ExpansionCard below, above;
+  machine_.Bus().Claim({PortBus::videoFirst - 1, PortBus::videoFirst - 1}, below);
+  machine_.Bus().Claim({PortBus::videoLast + 1, PortBus::videoLast + 1}, above);
+  Outport(0x3AF, 0x2211);  // the high byte is the adapter's
+  Outport(0x3DF, 0x4433);  // the low byte is the adapter's
+  const std::vector<ExpansionCard::Write> writtenBelow{{0x3AF, 0x11}}, writtenAbove{{0x3E0, 0x44}};
+  EXPECT_EQ(below.Written(), writtenBelow);
+  EXPECT_EQ(above.Written(), writtenAbove);
 }
 
 // Unwritable bits read 0, and the pixel paths, which read the per-pixel registers as
@@ -181,6 +252,17 @@
   EXPECT_EQ(machine_.Bus().Unclaimed(), unclaimed);
 }
 
+TEST_F(EgaMachineTest, OpenDacPortsAreListedAndClaimedPortsAreNot) {
+  ExpansionCard card;
+  machine_.Bus().Claim(ExpansionCard::ports, card);
+  Outport(0x3C8, 0x3F00);
+  Outport(0x1CE, 0x5AB2);
+  const std::vector<UnclaimedAccess> unclaimed{{0x3C8, true}, {0x3C9, true}};
+  EXPECT_EQ(machine_.Bus().Unclaimed(), unclaimed);
+  const std::vector<ExpansionCard::Write> written{{0x1CE, 0xB2}, {0x1CF, 0x5A}};
+  EXPECT_EQ(card.Written(), written);
+}
+
 TEST_F(EgaMachineTest, ModeTenShowsSixBitAttributeColoursWithoutDac) {
   SetMode(0x10);
   Pokeb(0xA000, 0, 0xFF);  // colour 15 in all eight pixels: attribute 3Fh
